Server discovery can query just one broadcast address per call, so a computer attached to two networks finds the servers of one network and has to search again for the other. Discovery should accept several broadcast addresses separated by commas and gather the answers in one wait. A network that cannot be sent to should not spoil the search on the others. A single address should work as before.

DiscoverServers hands the whole broadcast_ip string to net::ResolveHost, gets one IPv4 address back and makes one SendTo call. A broadcast query normally reaches only the network it is addressed to, so a machine with two networks needs two calls, each with its own timeout_ms. The wizard's connection code passes its configured discovery.broadcast_ip straight into this function. If the string itself may hold a list, that caller gains the ability without a new signature.

I considered a vector parameter or an overload, but either would need a declaration in the header, and every caller would have to split its setting first. Sending all queries from the one UDP socket before the deadline is computed is also better than looping over the whole function. The answers arrive on the same socket, and the wait stays a single timeout_ms instead of one per network. The splitting goes into a small helper, ResolveHosts, in the anonymous namespace. It trims blanks around each entry and skips an address that is already in the list, so a repeated entry does not cause a second query.

The two kinds of failure deserve different treatment. An entry that does not resolve is most likely a typing mistake in the setting, so it fails the call with kInvalidArgument and the resolver's message, as a bad single address does now. A failed SendTo may only mean that one network is down, so the loop carries on with the remaining addresses. Only when no query went out does the function return kServerNotFound, with the message of the first failure. For a single address that is the same code and message as today.

Take the string "A,B", where A and B stand for two dotted broadcast addresses. At present ResolveHost receives the text including the comma, which it probably rejects, and the caller gets kInvalidArgument. With the new code ResolveHosts returns two addresses and SendTo runs twice. If the send to A fails and the one to B succeeds, sent is true and the function goes on to listen. The string "A" alone still gives one address and one query. An empty string still reaches ResolveHost as an empty host, because the loop always runs at least once, so the list is never empty on success. A trailing comma likewise passes an empty host to ResolveHost and gets whatever that function says about it.

A test should pin down that a loopback broadcast address listed twice, with blanks after the comma, finds the same servers as that address given once, and that a list with one unresolvable entry gives kInvalidArgument. A server attached to both networks may answer both queries. Whether it then appears once or twice probably depends on whether it names the same host in both answers, which still has to be checked. Two entries would not be wrong in that case, since each would be a way to reach the server.

@@ -23,6 +23,24 @@
 std::string HostOf(const std::string& server) {
   size_t at = server.find('@');
   return at == std::string::npos ? server : server.substr(at + 1);
+}
+
+// Resolves a comma-separated list of hosts; blanks around an entry are ignored and an address that
+// comes up again is kept once. One entry that does not resolve fails the whole list. An empty text
+// counts as one empty entry, so the list is never empty on success.
+Result<std::vector<uint32_t>> ResolveHosts(const std::string& list) {
+  std::vector<uint32_t> ips;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = std::min<size_t>(list.find(',', begin), list.size());
+    std::string host = list.substr(begin, end - begin);
+    host.erase(0, host.find_first_not_of(' '));
+    host.erase(host.find_last_not_of(' ') + 1);
+    auto ip = net::ResolveHost(host);
+    if (!ip.ok()) return ip.status();
+    if (std::find(ips.begin(), ips.end(), *ip) == ips.end()) ips.push_back(*ip);
+    begin = end + 1;
+  }
+  return ips;
 }
 
 // The error texts name the server as the caller gave it. NotFound covers failing to reach it, and
@@ -75,16 +93,24 @@
 // ---- discovery
 
 Result<std::vector<DiscoveredServer>> DiscoverServers(const std::string& broadcast_ip, uint16_t port, int timeout_ms) {
-  // Sends a single query, then listens until the deadline. Failed receives and answers that do not
-  // decode are skipped rather than ending the wait, so a stray datagram cannot cut discovery
-  // short.
-  auto ip = net::ResolveHost(broadcast_ip);
-  if (!ip.ok()) return Result<std::vector<DiscoveredServer>>::Error(kInvalidArgument, ip.status().message());
+  // broadcast_ip may list several addresses separated by commas. Sends one query to each, then
+  // listens until the one deadline they share. Failed receives and answers that do not decode are
+  // skipped rather than ending the wait, so a stray datagram cannot cut discovery short.
+  auto ips = ResolveHosts(broadcast_ip);
+  if (!ips.ok()) return Result<std::vector<DiscoveredServer>>::Error(kInvalidArgument, ips.status().message());
   auto sock = net::Socket::OpenUdp({0, 0}, true, false);
   if (!sock.ok()) return Result<std::vector<DiscoveredServer>>::Error(kServerNotFound, sock.status().message());
   std::string query(wire::kDiscoveryQuery);
-  Status s = sock->SendTo({*ip, port}, query.data(), query.size());
-  if (!s.ok()) return Result<std::vector<DiscoveredServer>>::Error(kServerNotFound, s.message());
+  // A network that cannot be sent to does not stop the others. Only when no query went out at all
+  // does the call fail, with the first failure's message.
+  bool sent = false;
+  Status failure;
+  for (uint32_t ip : *ips) {
+    Status s = sock->SendTo({ip, port}, query.data(), query.size());
+    if (s.ok()) sent = true;
+    else if (failure.ok()) failure = s;
+  }
+  if (!sent) return Result<std::vector<DiscoveredServer>>::Error(kServerNotFound, failure.message());
   std::vector<DiscoveredServer> found;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[wire::kMaxDatagram];
